In the "Zoeken" dialog, Enter in the search box starts the search, but Enter in the lists of found orders and visitors does not choose a row. A cashier who works from the keyboard has to reach for the mouse to finish. Enter on the current row of either list should do the same as clicking that row. The Enter that starts a search must not also choose a result.

`eventFilter` handles one case today: a key release on `tbSearchEdit` with `Qt::Key_Return` or `Qt::Key_Enter`, which calls `DoLoadData`. Everything else goes to `TDialogBase::eventFilter`. The filter is installed on the search box here and not on the grids, and the constructor comment says that choosing is done by clicking a row or "Nieuwe bezoeker". Rows are therefore chosen with the mouse, although `GridOrders` and `GridVisitors` probably receive the focus once results are in.

I install the same filter on both grids and let Enter call `GridOrdersCellClick` or `GridVisitorsCellClick` with the grid's current row. Those handlers are what a click runs, so the message sent, the closing of the dialog and any refusal of a visitor stay in one place. Connecting to the view's `activated` signal is the obvious alternative, but depending on the platform style it also fires on a single or double click, so a mouse choice could run twice. The handlers ignore the column, so I pass 0.

The timing of the key needs care. If the grid acted on any release, an Enter held down in the search box could start the search through a repeated release, and the final release could then land in a grid that has just received the focus and choose a row unasked. If it acted on the press, a message opened by the handler would receive the matching release and might close on it. So the press only marks the grid, through a dynamic property, and the release chooses only when that mark is set. Auto-repeat events are swallowed without touching the mark. The mark is cleared before the handler runs, because the handler may close the dialog. A dynamic property also avoids a new class member for such a small piece of state.

Take Enter pressed and released in `GridVisitors` with row 1 current. Under the present lines `watched` is not `tbSearchEdit`, so this function does nothing with the key. Under the new lines the press sets the mark and the release calls `GridVisitorsCellClick(0, 1)`. If the grid receives only a release, the mark is absent and nothing is chosen. With no current row, `currentIndex().row()` is -1 and the key is swallowed without a choice. The search box still calls `DoLoadData` on release, repeated releases included.

A test should send a press and release to each grid and expect the same outcome as the corresponding click. It should also send a lone release and an auto-repeated pair, and expect the dialog to stay open. I still have to check that the row number a click reports is the view row that `currentIndex()` gives, which is probably so, and that the base filter leaves events of the grids alone. The constructor comment about how a choice is made has to mention Enter as well.

@@ -99,8 +99,8 @@
     setWindowTitle(QStringLiteral("Zoeken"));
     setMinimumSize(640, 480);
     resize(1100, 700);
-    // Only the yes key is hidden; choosing is done by clicking a row or "Nieuwe bezoeker", and
-    // those close the dialog themselves.
+    // Only the yes key is hidden; choosing is done by clicking a row, by Enter on the current row or
+    // by "Nieuwe bezoeker", and those close the dialog themselves.
     btnYes->hide();
     CreateTables();
     CreateComponents();
@@ -309,6 +309,9 @@
         w->hide();
 
     tbSearchEdit->installEventFilter(this);
+    // The grids' Enter key is handled in eventFilter too.
+    GridOrders->installEventFilter(this);
+    GridVisitors->installEventFilter(this);
     connect(btnClearSearch, &QToolButton::clicked, this, [this] { btnClearSearchClick(); });
     connect(btnSearch, &QToolButton::clicked, this, [this] { btnSearchClick(); });
     connect(btnNewVisitor, &QToolButton::clicked, this, [this] { btnNewVisitorClick(); });
@@ -319,12 +322,32 @@
 
 bool TfrmSearchVisitorsAndOpenOrders::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on key release; returning true stops the release there. Other keys and other watched
-    // objects go to the base filter.
-    if (watched == tbSearchEdit && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Enter searches from the search box and chooses the current row in a grid, both on key release;
+    // returning true stops the event there. Other keys and other watched objects go to the base
+    // filter.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::KeyRelease) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (enter && !pressed && watched == tbSearchEdit) {
             DoLoadData();
+            return true;
+        }
+        if (enter && (watched == GridOrders || watched == GridVisitors)) {
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // Only a release whose press came to the same grid chooses: the Enter that started the
+            // search may be let go after the focus has moved here.
+            TTQGrid* grid = watched == GridOrders ? GridOrders : GridVisitors;
+            const bool choose = !pressed && grid->property("EnterPressed").toBool();
+            grid->setProperty("EnterPressed", pressed);
+            const int row = grid->currentIndex().row();   // -1 without a current row
+            if (choose && row >= 0) {
+                if (grid == GridOrders)
+                    GridOrdersCellClick(0, row);
+                else
+                    GridVisitorsCellClick(0, row);
+            }
             return true;
         }
     }
